The overview sheet of the shadow slides should show how each figure's alpha fares against the rule in `check_slides`. Today that rule rejects a figure whose opaque share or corners are wrong. The sheet, however, only shows the figures and the silhouettes over the scene, so an artist cannot see how near a figure is to the limits or which corner is not clear. Add a third view of each slide to `slides.png` with every layer 1 figure's alpha, its opaque share, the verdict and any corner that is not clear. The rule's limits and its failure message stay as they are.

The rule in `check_slides` takes a `Coverage` of each figure and fails the figure when a corner pixel is not fully transparent, when less than 0.25 of the pixels are at least half opaque, or when more than 0.9 of them are. The message for all three cases is the same: the alpha is not a figure's shape. That is enough to stop a bad tree, but it does not tell the person who has to repair the picture which part of the rule was broken, or by how much.

The overview sheet is the natural place to look next, and it does not help here. It draws each slide in two columns, first with the figures in colour and then with silhouettes, and both columns lie on the painted scene. A stray pixel in a corner disappears there, because the sheet is drawn at a scale of 0.4 and the scene has colours of its own. The share of the box that a figure covers is not written anywhere either.

I want the sheet to show the same measurement that the rule uses, so the decision has to exist once. At present the limits 0.25 and 0.9 are literals inside the condition in `check_slides`. If I copied them into the drawing code, the sheet could call a figure good that the check rejects as soon as somebody tuned one of the two places. I therefore name the limits `kMinFigureOpaque` and `kMaxFigureOpaque` and put the decision into `is_figure_shape`, which both the check and the sheet call.

The corners need a finer record than `Coverage` holds today. `clearCorners` is one boolean over four alpha tests, so it can say that something is wrong but not where. I replace it with `filled`, an array of four flags in the order top left, top right, bottom left, bottom right. The index gives the position directly: `i % 2` selects the right-hand column and `i / 2` selects the bottom row. A corner still counts as clear only when its alpha is exactly 0, which is the test used now.

One alternative is to make the failure message more detailed and leave the sheet alone. I decide against that because a message only appears once a figure has already failed, whereas the useful moment is earlier, when a figure at 88 percent is about to get a little wider. The message text may also be something that other code or a test compares, so I leave it as it stands.

Another alternative is a second overview file. `draw_slide_contact_sheets` returns the list of file names it has written, and the declaration in the header documents only `slides.png`. A further name in that list would be a change for callers, while a further column is not. The header's description, every slide with its figures in place and with its silhouettes, also remains true of the wider sheet.

For the new column I paint each figure on a `Canvas` of its own box size and pass that surface to `coverage`. Measuring the shared sheet would not work, because there the figure is scaled down and already mixed with what lies under it. The separate canvas uses the same `paint_figure` that `write_slide` uses, so its alpha should match the plain image that the check decodes. This does mean that the column judges the painters as they are now, not the files in some existing tree, which suits a sheet that is drawn from the painters anyway.

The alpha is drawn in one flat purple through `cairo_mask_surface`, over a checkerboard that covers the whole slide. Drawing the figure in its own colours would be the obvious choice, but a white belly and a transparent hole are hard to tell apart on a light checkerboard. I draw the checkerboard once for the slide and not once per figure, so that a box overlapping another one does not wipe out the figure beneath it.

Each box gets an outline, green when `is_figure_shape` accepts the figure and red when it does not. A dot with a radius of 12 slide units marks each corner that is not clear, and it sits inside the box so that it belongs visibly to that figure. The share is written in the middle in white with a dark outline, because it has to be readable both on the purple shape and on the checkerboard.

Take a box of 200 by 200 pixels, which is 40000 pixels, with clear corners and 38000 pixels that are at least half opaque. The share is 0.95, so the check fails it both under the present condition and under `is_figure_shape`. The present sheet shows that figure like any other. The new column writes 95% on it and outlines it in red, and since there is no dot, the reader knows that the share is the cause.

Now take the same box with 26000 such pixels and an alpha of 3 in its top right pixel. The share is 0.65, well inside the limits, yet `clearCorners` is false today and the figure fails without an explanation. With the new code `filled[1]` is true, `is_figure_shape` returns false, and the column shows 65%, a red outline and one dot at (188, 12) within the box. That combination points straight at the corner.

The limits themselves need care at the edges. The present condition rejects below 0.25 and above 0.9, so a share of exactly 0.25 or 0.9 passes, and the comparisons with `>=` and `<=` in `is_figure_shape` keep that. The written share is rounded to whole percent, so a figure at 0.248 reads 25% although it is rejected. I accept this because the outline carries the verdict and the number is only there to show the distance. The caption under the column states the two limits, and it is built from the constants so that it follows them.

The sheet's width must follow the number of columns, so I derive it from the list of view names. With two views the formula gives the present `2 * sw + 3 * gap`, and with three it gives `3 * sw + 4 * gap`. The first two columns keep their positions and their captions. A test should pin down `check_slides`: a figure with a share inside the limits and clear corners passes, a single non-transparent corner pixel fails it in each of the four positions, and a share just under 0.25 or just over 0.9 fails with the same message as before. For the sheet it is enough to check that `slides.png` is still the only name returned and that the image has room for three columns.

@@ -1,5 +1,6 @@
 #include "themegen/shadows/slides.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "themegen/common/contact.h"
@@ -46,11 +47,24 @@
   }
 }
 
-// The share of pixels at least half opaque, and whether the four corners are clear.
+// The share of pixels at least half opaque, and which corners are not clear:
+// top left, top right, bottom left, bottom right.
 struct Coverage {
   double opaque = 0;
-  bool clearCorners = false;
+  bool filled[4] = {};
 };
+
+// The share of its box that a figure may cover.
+constexpr double kMinFigureOpaque = 0.25;
+constexpr double kMaxFigureOpaque = 0.9;
+
+// Whether an alpha is a figure's: clear corners and a share within the limits.
+bool is_figure_shape(const Coverage& cov) {
+  for (bool filled : cov.filled)
+    if (filled) return false;
+  return cov.opaque >= kMinFigureOpaque && cov.opaque <= kMaxFigureOpaque;
+}
+
 Coverage coverage(cairo_surface_t* s) {
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -66,9 +80,51 @@
     for (int x = 0; x < w; ++x) n += alpha(x, y) >= 128;
   Coverage c;
   c.opaque = static_cast<double>(n) / (static_cast<double>(w) * h);
-  c.clearCorners =
-      alpha(0, 0) == 0 && alpha(w - 1, 0) == 0 && alpha(0, h - 1) == 0 && alpha(w - 1, h - 1) == 0;
+  for (int i = 0; i < 4; ++i) c.filled[i] = alpha(i % 2 ? w - 1 : 0, i / 2 ? h - 1 : 0) != 0;
   return c;
+}
+
+std::string percent(double share) { return std::to_string(std::lround(share * 100)) + "%"; }
+
+// A figure as check_slides measures it: its alpha in one flat colour, the share
+// of its box that it covers, a green outline when the rule takes it and a red
+// one when not, and a dot in every corner that is not clear.
+void draw_alpha(cairo_t* cr, const SlideItem& item) {
+  // On a surface of its own size, as the plain file has it.
+  Canvas own(static_cast<int>(item.w), static_cast<int>(item.h));
+  paint_figure(own.cr(), item);
+  const Coverage cov = coverage(own.surface());
+
+  set(cr, pal::purple);
+  cairo_mask_surface(cr, own.surface(), 0, 0);
+
+  set(cr, is_figure_shape(cov) ? pal::green : pal::red);
+  cairo_set_line_width(cr, 5);
+  cairo_rectangle(cr, 0, 0, item.w, item.h);
+  cairo_stroke(cr);
+
+  const double dot = 12;
+  set(cr, pal::red);
+  for (int i = 0; i < 4; ++i) {
+    if (!cov.filled[i]) continue;
+    ellipse(cr, i % 2 ? item.w - dot : dot, i / 2 ? item.h - dot : dot, dot, dot);
+    cairo_fill(cr);
+  }
+
+  text_centered(cr, percent(cov.opaque), item.w / 2.0, item.h / 2.0, 44, pal::white, Font::black,
+                pal::ink, 8);
+}
+
+// Every figure's alpha in its place; one checkerboard stands in for the scene.
+void draw_alphas(cairo_t* cr, const SlideSpec& slide) {
+  checkerboard(cr, 0, 0, kSlideWidth, kSlideHeight);
+  for (const SlideItem& it : slide.items) {
+    if (it.layer != 1) continue;
+    cairo_save(cr);
+    cairo_translate(cr, it.x, it.y);
+    draw_alpha(cr, it);
+    cairo_restore(cr);
+  }
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
       const Coverage cov = coverage(s);
       cairo_surface_destroy(s);
       // The alpha is the silhouette: a shape with clear corners, not a box.
-      if (!cov.clearCorners || cov.opaque < 0.25 || cov.opaque > 0.9)
+      if (!is_figure_shape(cov))
         c.fail(rel + ": its alpha is not a figure's shape");
     }
   }
@@ -112,16 +168,21 @@
 }
 
 std::vector<std::string> draw_slide_contact_sheets(const fs::path& dir) {
-  // Each slide twice: with its figures in place, and with every silhouette.
+  // Each slide three times: with its figures in place, with every silhouette,
+  // and with every figure's alpha as check_slides measures it.
+  const std::vector<std::string> views = {
+      "figures", "silhouettes",
+      "alpha, " + percent(kMinFigureOpaque) + " to " + percent(kMaxFigureOpaque)};
   const double k = 0.4;
   const int sw = static_cast<int>(kSlideWidth * k), sh = static_cast<int>(kSlideHeight * k);
   const int gap = 12, rows = static_cast<int>(shadow_slides().size());
-  Canvas c(2 * sw + 3 * gap, rows * (sh + 30) + gap);
+  const int cols = static_cast<int>(views.size());
+  Canvas c(cols * sw + (cols + 1) * gap, rows * (sh + 30) + gap);
   cairo_set_source_rgb(c.cr(), 1, 1, 1);
   cairo_paint(c.cr());
   for (int r = 0; r < rows; ++r) {
     const SlideSpec& slide = shadow_slides()[r];
-    for (int col = 0; col < 2; ++col) {
+    for (int col = 0; col < cols; ++col) {
       cairo_t* cr = c.cr();
       const double x = gap + col * (sw + gap), y = gap + r * (sh + 30);
       cairo_save(cr);
@@ -129,11 +190,15 @@
       cairo_clip(cr);
       cairo_translate(cr, x, y);
       cairo_scale(cr, k, k);
-      paint_slide_background(cr, slide.scene);
-      draw_figures(cr, slide, col == 1);
+      if (col == 2) {
+        draw_alphas(cr, slide);
+      } else {
+        paint_slide_background(cr, slide.scene);
+        draw_figures(cr, slide, col == 1);
+      }
       cairo_restore(cr);
-      contact_label(cr, slide.key + " " + slide.scene + (col ? "  silhouettes" : "  figures"),
-                    x + sw / 2.0, y + sh + 14, 14);
+      contact_label(cr, slide.key + " " + slide.scene + "  " + views[col], x + sw / 2.0,
+                    y + sh + 14, 14);
     }
   }
   write_file(dir, "slides.png", c.png());
